The "a duplicated row" mutation copies every row of the page and then runs a second loop with a special case for the extra slot. It also repeats the page address cast of the index entry mutation. Make both mutations easier to read, with the same resulting images.

The duplicated-row mutation does more work than its purpose needs. It copies each row of the parsed page into `copies`, appends a second copy of the chosen row, and then loops again to turn `copies` into `RowImage` entries. Because `copies` holds only bytes, the second loop has to recover the slot flags separately, with a conditional that treats the last entry differently. After that comes a `reinterpret_cast` of an `image` offset, and the index entry mutation has the same expression with another page number.

The copies would matter only if `LayOutRows` overwrote the bytes it reads, since a `RowImage` must point outside the page being written. That is not the case here: `d.Row(s)` points into the page that `d` holds through a shared pointer, while the output goes to `image`, a separate string. So one loop can build `rows` directly from the slots, and `rows.push_back(rows[f.data.row])` duplicates pointer, size and flags together. Keeping `copies` and storing flags beside it would remove the conditional, but it would leave a buffer with no use. For the cast, a small `PageBytes` function gives both mutations one way to address a page in the image.

Take a page with three slots where `f.data.row` is 1. Today `copies` ends with four vectors, and the second loop gives entry 3 the flags of slot 1 because 3 is not below `d.slots.size()`. With the single loop, `rows` has three entries, and the fourth is a copy of `rows[1]`, so it has the same bytes, length and flags. For leaf page 5 with 4096-byte pages, the index mutation writes at offset 20480 both before and after.

Appending an element of a vector to that same vector is safe with `push_back` even when it reallocates, and the present code already relies on this for `copies`. The pointers stay valid because `d` lives until the lambda returns. A page without room for the extra row still makes `LayOutRows` return false, which the mutation passes on. No new case is needed: the expected text " rows, " still pins down the duplicated row, and the index mutation's changes to its entries stay as they are.

@@ -103,6 +103,11 @@
 
 uint32_t AutoNumberOffset(const Database& db) { return db.GetLayout().jet3 ? 0x10 : 0x14; }
 
+// The bytes of page pn in image, a copy of the file db reads.
+uint8_t* PageBytes(const Database& db, std::string& image, uint32_t pn) {
+  return reinterpret_cast<uint8_t*>(&image[uint64_t{pn} * db.PageSize()]);
+}
+
 struct Mutation {
   const char* what;
   // Changes image (a copy of the file db reads); false when the file has nothing to change.
@@ -138,18 +143,13 @@
          FoundRow f = FindRow(db, true, AnyRow);
          if (!f.found) return false;
          DataPage d = ParseDataPage(db, f.data.page, "data page");
-         std::vector<std::vector<uint8_t>> copies;
+         // The rows stay in d's page, which is not the one written.
+         std::vector<RowImage> rows;
          for (size_t s = 0; s < d.slots.size(); ++s) {
-           copies.emplace_back(d.Row(s), d.Row(s) + d.slots[s].Length());
+           rows.push_back({d.Row(s), d.slots[s].Length(), d.slots[s].flags});
          }
-         copies.push_back(copies[f.data.row]);
-         std::vector<RowImage> rows;
-         for (size_t s = 0; s < copies.size(); ++s) {
-           uint16_t flags = s < d.slots.size() ? d.slots[s].flags : d.slots[f.data.row].flags;
-           rows.push_back({copies[s].data(), copies[s].size(), flags});
-         }
-         uint8_t* page = reinterpret_cast<uint8_t*>(&image[uint64_t{f.data.page} * db.PageSize()]);
-         return LayOutRows(db.GetLayout(), page, rows);
+         rows.push_back(rows[f.data.row]);
+         return LayOutRows(db.GetLayout(), PageBytes(db, image, f.data.page), rows);
        },
        " rows, "},
       {"a changed long value",
@@ -182,8 +182,7 @@
                std::string rx = x.substr(x.size() - 4), ry = y.substr(y.size() - 4);
                x.replace(x.size() - 4, 4, ry);
                y.replace(y.size() - 4, 4, rx);
-               uint8_t* page = reinterpret_cast<uint8_t*>(&image[uint64_t{leaf} * db.PageSize()]);
-               return EncodeIndexPage(db.GetLayout(), ip, page);
+               return EncodeIndexPage(db.GetLayout(), ip, PageBytes(db, image, leaf));
              }
            }
          }
